The portfolio list counts from 1, but the containers behind it count from 0. Today the conversion between the two is written out by hand wherever it is needed, as a bare "- 1" or "+ 1". The range test and the out-of-range message are also repeated. A reader has to check each spot against the others, and an off-by-one slip in one of them would be easy to miss. Make the numbering rule readable in one place and have the list's functions follow it. Results, exceptions and message texts must stay exactly as they are for callers.

The list hands out portfolio indexes that start at 1, while m_items and m_names are ordinary 0-based containers. The present lines handle that difference separately in each function. At subtracts 1 inside a std::size_t cast, Delete subtracts 1 twice, once for each container, and IndexOfKey subtracts 1 in the body of a loop that itself runs from 1. DisplayName subtracts 1 when it reads the name list, and Add goes the other way with Count() + 1. All of these are correct today, so this is a matter of clarity and not a bug fix.

The range test has the same problem. At and Delete both spell out index < 1 || index > Count(), and DisplayName repeats it against m_names.Count(). The text "portfolio index N out of range" is assembled once in operator[] and once more in Delete. Whoever changes the wording or a bound has to find the other copies, and nothing in the code ties them together.

I want each of these rules to have a name. SlotOf turns a portfolio index into a 0-based place, and IndexOfSlot does the reverse. HasIndex says whether a list of a given count has that index, and IndexError builds the exception. They are small enough to live in an unnamed namespace at the top of the file. The class declaration therefore stays as it is, and no other source file gains a name it could start to depend on.

An obvious alternative is to let every function go through At and test for nullptr, since At already holds the bounds check. That works for operator[], which does so now and keeps doing so. It does not suit Delete, which needs a position to erase in two containers and not a pointer. It does not suit DisplayName either, because that function reads the name list and checks against the name list's own count. A shared predicate that takes the count as a parameter covers both containers without changing which one each function consults.

Another option is to put an unused element at the front of both containers, so that index and position coincide. I reject it because Count() is the size of m_items, and the name list is open to callers through Names(), whose documented layout places a portfolio's entry at index - 1. The conversion has to stay, so the sensible step is to give it a name.

IndexOfKey deserves a little more than a renamed subtraction. Its loop counts from 1 only so that it can return i, and then has to undo that on each access with std::size_t(i - 1). What it really does is look for the first portfolio whose key matches, and std::find_if says exactly that. The position of the match then becomes a portfolio index through IndexOfSlot, and a search that reaches the end returns 0. The scan still runs from front to back and still compares with SameText, so the first match wins as before. It needs the <algorithm> header, which is part of the standard library.

With three portfolios in the list, At(3) passes the present test because 3 is neither below 1 nor above 3, and it reads element 2. In the new form HasIndex(3, 3) is true and SlotOf(3) is 2, so the same element comes back. At(0) and At(4) give nullptr in both forms. Delete(4) throws std::out_of_range with the text "portfolio index 4 out of range" before and after, because IndexError joins the same pieces and returns that same exception type by value for the throw.

For the key search, suppose the keys are PORT1, PORT2 and PORT3 and the caller asks for "port3". The present loop matches when i is 3 and returns 3. The new search stops at the element at offset 2, and IndexOfSlot(2) gives 3. An unknown key gives 0 in both forms, and so does an empty list, where begin and end are equal from the outset. That 0 matters, because the main window and the ticker settings pass the result of IndexOfKey straight to At and rely on getting nullptr for it.

The order of the checks has to hold as well. SlotOf does no checking of its own, so At, Delete and DisplayName call it only after HasIndex has accepted the index. In Delete the slot is computed once, after the check, and used for both m_items and m_names. That makes it plain that the two containers lose the same entry. In Add, IndexOfSlot(Count()) has the same value as Count() + 1, so the index of the new portfolio does not move.

The comment at the top of the file explains the mapping as m_items[i - 1] and name-list entry i - 1. That would still be true, but it would describe the arithmetic when the code now has names for it. I reword it to point at SlotOf and IndexOfSlot, and keep its remarks about Add, Delete, Clear and GetPortStocks.

No test needs different expectations, since nothing a caller can observe changes. The existing checks already pin useful points, such as IndexOfKey("port3") giving 3 and DisplayName(1) giving "Income/old". If I were to strengthen them, I would test the edges: At with 0 and with Count() + 1 returning nullptr, operator[] and Delete throwing with the exact text for those same values, and DisplayName returning an empty string. Deleting a middle portfolio and then comparing DisplayName with the Name of the portfolio at each remaining index would confirm that both containers still move together.

@@ -1,8 +1,8 @@
 /*
- * Keeps the portfolios in a 1-based list: index i maps to m_items[i - 1] and to name-list entry i
- * - 1. Add, Delete and Clear change both together so the two stay in step. Add also chooses a key
- * no other portfolio uses, and GetPortStocks walks every position of every portfolio to gather its
- * symbols.
+ * Keeps the portfolios in a 1-based list. Callers count from 1, while m_items and the name list
+ * count from 0; SlotOf and IndexOfSlot convert between the two. Add, Delete and Clear change both
+ * containers together so the two stay in step. Add also chooses a key no other portfolio uses, and
+ * GetPortStocks walks every position of every portfolio to gather its symbols.
  */
 #include "core/Portfolio.h"
 
@@ -10,7 +10,27 @@
 #include "core/StockStore.h"
 #include "platform/StringUtils.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The 0-based place of a portfolio index in m_items and in the name list. Does not check the
+// index: test it with HasIndex first.
+int SlotOf(int index) { return index - 1; }
+
+// The portfolio index of a 0-based place: the reverse of SlotOf.
+int IndexOfSlot(int slot) { return slot + 1; }
+
+// True when a list of count entries has this portfolio index: 1 is the first, count the last.
+bool HasIndex(int index, int count) { return index >= 1 && index <= count; }
+
+// The exception for a portfolio index the list does not have.
+std::out_of_range IndexError(int index) {
+  return std::out_of_range("portfolio index " + std::to_string(index) + " out of range");
+}
+
+} // namespace
 
 TPortfolioList PortfolioList;
 MyCriticalSection PortListLock("PORT");
@@ -27,20 +47,22 @@
     : Name(name), Key(CutTo(key, PortKeyMaxLength)), Lock(CutTo("P:" + key, 20)) {}
 
 PortType &TPortfolioList::operator[](int index) const {
-  if (PortType *p = At(index))
-    return *p;
-  throw std::out_of_range("portfolio index " + std::to_string(index) + " out of range");
+  PortType *p = At(index);
+  if (!p)
+    throw IndexError(index);
+  return *p;
 }
 
 PortType *TPortfolioList::At(int index) const {
-  if (index < 1 || index > Count())
+  if (!HasIndex(index, Count()))
     return nullptr;
-  return m_items[std::size_t(index - 1)].get();
+  return m_items[std::size_t(SlotOf(index))].get();
 }
 
 int TPortfolioList::Add(const std::string &name, const std::string &key,
                         const std::vector<PortPosition> &positions) {
-  const int index = Count() + 1;
+  // The new portfolio takes the slot just past the last one.
+  const int index = IndexOfSlot(Count());
   // Totals are stored under the key, so every portfolio needs its own.
   std::string useKey = CutTo(Trim(key), PortKeyMaxLength);
   // With three portfolios and an empty key, the key becomes "PORT4", or "PORT5" if that is taken;
@@ -56,11 +78,12 @@
 }
 
 void TPortfolioList::Delete(int index) {
-  if (index < 1 || index > Count())
-    throw std::out_of_range("portfolio index " + std::to_string(index) + " out of range");
+  if (!HasIndex(index, Count()))
+    throw IndexError(index);
   // Portfolios after the deleted one move down one index.
-  m_items.erase(m_items.begin() + (index - 1));
-  m_names.Delete(index - 1);
+  const int slot = SlotOf(index);
+  m_items.erase(m_items.begin() + slot);
+  m_names.Delete(slot);
 }
 
 void TPortfolioList::Clear() {
@@ -69,16 +92,17 @@
 }
 
 int TPortfolioList::IndexOfKey(const std::string &key) const {
-  for (int i = 1; i <= Count(); ++i)
-    if (SameText(m_items[std::size_t(i - 1)]->Key, key))
-      return i;
-  return 0;
+  const auto found = std::find_if(m_items.begin(), m_items.end(),
+                                  [&key](const auto &port) { return SameText(port->Key, key); });
+  if (found == m_items.end())
+    return 0;
+  return IndexOfSlot(int(found - m_items.begin()));
 }
 
 std::string TPortfolioList::DisplayName(int index) const {
-  if (index < 1 || index > m_names.Count())
+  if (!HasIndex(index, m_names.Count()))
     return {};
-  const std::string &entry = m_names[index - 1];
+  const std::string &entry = m_names[SlotOf(index)];
   // Add turned every "|" in the name into "/", so the first "|" ends the name.
   return entry.substr(0, entry.find('|'));
 }
